A fuzz target that is killed, or that crashes outside fuzzFailure, leaves its scratch folder behind. That folder is normally in /dev/shm, so such leftovers hold memory until someone deletes them by hand, and a long fuzzing session can collect many. When a target first asks for its scratch folder, it should clear away the ones that dead targets left in the same place. Targets often run side by side, so a folder whose process is still alive must stay untouched. The folder's name may gain a word, as long as it still starts with tallowlamp-fuzz-.

Today the scratch folder has two ways to disappear. scratchFolder registers removeScratch with std::atexit, which covers a normal exit, and fuzzFailure calls removeScratch itself just before std::abort. Both depend on the process reaching code of its own while it ends.

A fuzz target often ends differently. A segmentation fault, a sanitizer report, a timeout enforced by the fuzzer or a SIGKILL from the out-of-memory killer does not run atexit handlers and does not pass through fuzzFailure. Finding such crashes is the purpose of these programs, so this is an ordinary way for a run to end. The folder then stays, and because /dev/shm is the first choice for base, its contents keep occupying memory.

Take a run that gets /dev/shm/tallowlamp-fuzz-Ab12Cd from mkdtemp and is then killed. The next run calls mkdtemp again, gets something like /dev/shm/tallowlamp-fuzz-Ef34Gh, and never looks at the first folder. With the new code the killed run's folder is /dev/shm/tallowlamp-fuzz-scratch-Ab12Cd. The next run finds it by its prefix, sees that no process holds it, removes the tree, and only then makes its own folder.

I could try to clean up inside the dying process with signal handlers, but I reject that. The fuzzer and the sanitizers probably install their own handlers for the same signals, nftw is not safe to call from a handler, and SIGKILL cannot be caught at all. Cleaning up in the next process works however the previous one died.

The difficult part is telling a leftover from a folder in use, since several targets can run at once. Putting the process id in the name and probing it with kill is the obvious idea, but ids are reused, and two containers that share /dev/shm can have separate id spaces. In that second case a live folder would look dead and be deleted. An exclusive flock on the folder itself avoids both problems, because the kernel releases it when the last descriptor for that open goes away, whatever ended the process.

lockFolder therefore opens the folder and asks for the lock with LOCK_NB, so that nothing waits. The process that owns a scratch folder deliberately never closes the descriptor. O_CLOEXEC keeps it out of programs started through exec. A forked child that does not call exec does share the lock, which is the right result, because that child may still be using the folder.

sweepScratch reads base once, gathers the paths whose names start with scratchPrefix, and tries to lock each of them. If it cannot open or lock one, it skips it, so any doubt leaves the folder in place. That covers a folder of a living process, another user's private folder, and a symbolic link or plain file that happens to carry the prefix, because the open uses O_DIRECTORY and O_NOFOLLOW. Gathering the names first means that this process does not remove entries from a directory that it is still reading.

There is one race to close. mkdtemp and the lock are two steps, and between them a sweep in another process can find the new folder unlocked. If the sweep holds the lock, the owner sees EWOULDBLOCK. If the sweep has already finished, the open fails with ENOENT. If the owner opened the folder before the removal and locked it afterwards, it holds a lock on a deleted folder, which is why makeScratch checks with access that the name still exists. In all three cases it tries a new name.

That loop needs no attempt limit. A process sweeps once, before making its own folder, and it gathers its names before it removes anything. A name created after one of ours was swept away cannot be in that same list, so each competing process can cost us one retry at most. If mkdtemp itself fails, the code still prints the same "fuzz: scratch folder" message and aborts, so an unwritable base cannot make it spin.

Some file systems may refuse flock on a folder opened for reading, and TMPDIR can point to one. Aborting there would break a setup that works today, so makeScratch uses the folder without a lock when the error is neither EWOULDBLOCK nor ENOENT. The sweep probably gets the same refusal in such a place and leaves everything alone, which means no cleanup there but no damage either.

I lengthen the prefix to tallowlamp-fuzz-scratch- for safety. A target built before this takes no lock, so with the old prefix a rebuilt target would delete the folder of an old one that is still running. The shorter prefix could also match something a developer put there by hand, such as a folder ending in corpus. The price is that leftovers with the old name have to be deleted once by hand. The callers that I know of build their paths from what scratchFolder returns, so they do not depend on the spelling.

removeScratch stays as it is. At exit and in fuzzFailure the lock is still held while the tree is being removed, so a sweep elsewhere does not interfere. I keep the removal in fuzzFailure even though a later run would catch the folder, because otherwise the memory stays occupied until there is a later run in the same base. The comment there should say so, and the comment at the top should describe what happens to folders that outlive their process.

A test should start a process that calls scratchFolder, kill it with SIGKILL, and check that a second process's first call removes the folder. It should also keep one process alive while another starts, and check that the first one's files survive. A third case would put a plain file and a symbolic link with the prefix in base and check that both remain. Starting many processes together would exercise the retry, with each of them expected to end up with a folder that exists.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets one scratch folder per process, chosen on first call and removed at
  * normal exit or by fuzzFailure before it aborts, plus whole-file writes and reads, a text
- * splitter, and quoting for failure reports.
+ * splitter, and quoting for failure reports. A process that dies in any other way leaves its
+ * folder behind; the first call in a later process removes it. The lock that a living process
+ * holds on its folder tells the two apart.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -9,14 +11,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Starts the name of every scratch folder; the sweep looks for leftovers by it.
+constexpr std::string_view scratchPrefix = "tallowlamp-fuzz-scratch-";
+
 std::string scratch;
+
+// Locks the folder without waiting. Returns the descriptor that holds the lock, or -1 with errno
+// set, EWOULDBLOCK when another process has it. The kernel drops the lock when the process ends,
+// however it ends.
+int lockFolder(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 // Errors are ignored and 0 keeps the walk going, so one entry that cannot be removed does not stop
 // the rest.
@@ -31,6 +55,53 @@
     // FTW_DEPTH visits a folder's contents before the folder, so it is already empty when remove
     // reaches it; FTW_PHYS removes links themselves instead of following them.
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the scratch folders in base that no living process holds. One that cannot be locked is
+// left alone, whatever the reason.
+void sweepScratch(const std::string &base)
+{
+    DIR *folder = opendir(base.c_str());
+    if (!folder)
+        return;
+    // The names are gathered first, so that nothing is removed here while the folder is being read.
+    std::vector<std::string> found;
+    while (const struct dirent *entry = readdir(folder)) {
+        std::string_view name = entry->d_name;
+        if (name.substr(0, scratchPrefix.size()) == scratchPrefix)
+            found.push_back(base + "/" + entry->d_name);
+    }
+    closedir(folder);
+    for (const std::string &path : found) {
+        int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        removeTree(path);
+        close(lock);
+    }
+}
+
+// Makes a new folder in base and locks it. Between the two steps a sweep in another process can
+// take the folder for a leftover; then another name is tried.
+std::string makeScratch(const std::string &base)
+{
+    for (;;) {
+        std::string name = base + "/" + std::string(scratchPrefix) + "XXXXXX";
+        if (!mkdtemp(name.data())) {
+            std::perror("fuzz: scratch folder");
+            std::abort();
+        }
+        int lock = lockFolder(name);
+        // Where folders cannot be locked, this one is used without a lock.
+        if (lock < 0 && errno != EWOULDBLOCK && errno != ENOENT)
+            return name;
+        // The descriptor stays open on purpose: it holds the lock until the process ends.
+        if (lock >= 0 && access(name.c_str(), F_OK) == 0)
+            return name;
+        // The lock can also be on a folder that a sweep has just removed.
+        if (lock >= 0)
+            close(lock);
+    }
 }
 
 void removeScratch()
@@ -49,12 +120,8 @@
         std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm"
                            : tmp && *tmp                                        ? tmp
                                                                                 : "/tmp";
-        std::string name = base + "/tallowlamp-fuzz-XXXXXX";
-        if (!mkdtemp(name.data())) {
-            std::perror("fuzz: scratch folder");
-            std::abort();
-        }
-        scratch = name;
+        sweepScratch(base);
+        scratch = makeScratch(base);
         // Registered only once, because scratch is no longer empty on later calls.
         std::atexit(removeScratch);
     }
@@ -113,7 +180,8 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
-    // abort skips atexit handlers, so the folder is removed here.
+    // abort skips atexit handlers, so the folder is removed here; otherwise it would take up memory
+    // until a later run sweeps it away.
     removeScratch();
     std::abort();
 }
